When a card's form description is faulty in several places, addCalibRow reports only the first component of the row that it cannot find. The author fixes that name, starts the program again and meets the next one. The message also reads the same whether the component is absent, is of another class, or has a name that differs only in case.

A row that cannot be added should be reported once, with every one of its three components that is at fault, and with the actual class or spelling where there is one. A component that is simply absent keeps today's wording, and the exception type stays the same.

addCalibRow builds a TCalibRow in a single expression. It calls formComponent for the memo, the button and the hidden control, and it wraps each result in a follower. formComponent throws a std::runtime_error as soon as a name has no match, and the three calls sit in a braced list, which is evaluated from left to right. The first bad name therefore ends the whole expression, and the other names are not looked up at all.

That matters because the form description is read at run time, so the compiler cannot check these names. A class derived from TCardHostForm calls addCalibRow in its constructor, as the demo and the analog example do with "CalibMemo", "StartButton" and "CalibHint". TSetupMainForm::run shows the failure in an error box. Each wrong name in a new description therefore costs one more start of the program.

The text is the second weakness. It says that the description has no component with that name "of the expected class", and this covers three different mistakes. The component may be absent, it may exist as another class, or its name may be written with different capitals. The last case is easy to overlook, because Qt compares object names case-sensitively and the two spellings look alike to a reader.

Take a description in which the memo is called "Calibmemo", "StartButton" is a TLabel, and "CalibHint" is correct. At present the exception reads "The form description has no component 'CalibMemo' of the expected class", and nothing hints at the button. With the new code that sentence is followed by " (there is one spelled 'Calibmemo')". A second line then gives the same sentence for 'StartButton', followed by " (it is a TLabel, not a TButton)".

I collect the faults in a small class in the anonymous namespace, RowComponents. Its find function calls formComponent and catches the std::runtime_error, records the text and returns null. When all three names have been tried, raiseFaults throws one std::runtime_error with the recorded texts, one per line, or does nothing if there are none. Only after that does addCalibRow pass the row to the supporter, so a faulty row is still not added.

I considered calling findChild directly in find and composing the message there, which would avoid the catch. That would put a second copy of formComponent's sentence in this file, and the two could drift apart. Catching the exception keeps both the lookup rule and the wording in FormComponent.h. The cost of an exception is irrelevant here, because it arises only when the window is about to fail anyway.

Improving formComponent itself is the other obvious route, since its message could carry the class and the spelling for every caller. It still could not report several components together, because it handles one name and has to throw for it. It is also a shared platform template, and I would rather not change its text for forms that have nothing to do with calibration rows. The part that needs solving belongs to the row, so I solve it where the row is put together.

The extra detail comes from a helper, nearMiss. It first looks for any QObject with exactly the given name. Since formComponent has already failed for the expected class, whatever turns up must be of another class, and its meta-object supplies the class name. Otherwise nearMiss goes through the components of the expected class and compares their names without regard to case. If neither search finds anything it returns an empty string, so a component that is simply absent yields the same message as before.

The order of the two searches is deliberate. A component with the exact name but the wrong class is stronger evidence than a similar spelling, so it wins when both exist. For the hidden control the expected class is QWidget, so the first search reports something like a menu action that cannot serve as a control. I do not list every available name when nothing matches, because for QWidget such a list would include the internal children of Qt's own widgets.

The messages stay std::string from start to finish. formComponent puts the name into its text as raw bytes, and converting that text to QString and back could alter a name outside ASCII. Only the spelling found in the description is converted, with toStdString. As the result is still a std::runtime_error, code that catches that type keeps working, and the header's statement that the function throws when the description lacks a component remains true.

For a correct description the outcome is the same as today. The same three lookups run in the same order, raiseFaults finds nothing to throw, and the supporter receives three followers, each holding a QPointer to the component found. follower needs no change, because a null result from find cannot reach it: raiseFaults throws first. I extend the comment in addCalibRow to say why the check stands between the lookups and the row.

A test should pin down the message as well as the exception type. One case has a single absent name and expects exactly the sentence from formComponent, with nothing after it. Another has two faulty components and expects both names in one exception, in the order memo, button, hidden control. Two more cover a component of another class and a name that differs only in case, and a correct row should still be added without an exception. The existing test host already takes the hint's name as a variable, so the cases for the hidden control should be cheap to write.

@@ -7,7 +7,11 @@
 #include "VORDRV.h"
 #include "support/TSetupSupporter.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,67 @@
     return VORDRV::DriverBound;
 }
 
+// What the description has in place of a T called `name`, as an addition to the message that it is
+// missing: a component of that name but of another class, or a T whose name differs only in case.
+// Empty when there is neither.
+template <typename T> std::string nearMiss(const QObject *form, const QString &name)
+{
+    if (const QObject *other = form->findChild<QObject *>(name)) {
+        return std::string(" (it is a ") + other->metaObject()->className() + ", not a " +
+            T::staticMetaObject.className() + ")";
+    }
+    const QList<T *> components = form->findChildren<T *>();
+    for (const T *component : components) {
+        const QString spelling = component->objectName();
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+            return " (there is one spelled '" + spelling.toStdString() + "')";
+    }
+    return {};
+}
+
 template <typename T> std::function<T *()> follower(T *component)
 {
     // The lambda holds a QPointer, so it returns null once the component is destroyed instead of a
     // dangling pointer.
     return [pointer = QPointer<T>(component)]() -> T * { return pointer.data(); };
 }
+
+// Looks up the components of one calibration row and keeps the faults found on the way, so that a
+// faulty description is reported for the whole row and not one name at a time.
+class RowComponents
+{
+public:
+    explicit RowComponents(const QObject *form) : m_form(form) {}
+
+    // The component, or null when the description lacks it; raiseFaults then throws.
+    template <typename T> T *find(const char *name)
+    {
+        try {
+            return formComponent<T>(m_form, name);
+        } catch (const std::runtime_error &fault) {
+            addFault(fault.what() + nearMiss<T>(m_form, QString::fromLatin1(name)));
+            return nullptr;
+        }
+    }
+
+    // Throws one exception with a line for each component that was not found, if any.
+    void raiseFaults() const
+    {
+        if (!m_faults.empty())
+            throw std::runtime_error(m_faults);
+    }
+
+private:
+    void addFault(const std::string &fault)
+    {
+        if (!m_faults.empty())
+            m_faults += '\n';
+        m_faults += fault;
+    }
+
+    const QObject *m_form;
+    std::string m_faults;
+};
 
 } // namespace
 
@@ -34,9 +93,14 @@
 {
     // The names are looked up once, here; afterwards each function follows the component found,
     // not its name.
-    SetSup->AddCalibRow({follower(formComponent<TMemo>(this, memo)),
-                         follower(formComponent<TButton>(this, button)),
-                         follower(formComponent<QWidget>(this, hidden))});
+    RowComponents components(this);
+    auto *resultLines = components.find<TMemo>(memo);
+    auto *rowButton = components.find<TButton>(button);
+    auto *hiddenControl = components.find<QWidget>(hidden);
+    // Only now, with all three names tried, so that the exception covers the whole row; a row with
+    // a fault is not added.
+    components.raiseFaults();
+    SetSup->AddCalibRow({follower(resultLines), follower(rowButton), follower(hiddenControl)});
 }
 
 QString TCardHostForm::SetSupGetCardString(QObject *, int CardIndex)
